Clicking a folder in the template tree reads its children again, and every subfolder that stood open below it snaps shut. A user who has opened several levels and then clicks the top folder has to open them all again. After a folder is reloaded, the subfolders that stood open below it should be open again with freshly read contents, at any depth, as long as each folder in between was open too. A subfolder that cannot be read again should stay closed and not spoil the reload of the clicked folder.

The tree loads a folder's children whenever the folder is clicked or first expanded, and populateNodeChilds does the loading. It calls qDeleteAll on node->takeChildren(), reads the rows with m_store.children and adds one item from makeNode for each row. Only the folder itself gets setExpanded(true). The open state of a subfolder belongs to its item, so it disappears when that item is deleted. The replacement item starts closed, and nothing below it is loaded.

Take a folder F1 that holds the subfolders F10 and F12, where F10 is open and shows the template T11. Today a reload of F1 deletes F10 together with T11, reads F1's rows and creates fresh items for F10 and F12. F1 ends up expanded, but F10 is closed and T11 is no longer in the tree. The user only clicked a folder and loses the view they had built up, although no row in the diary has changed.

Skipping the reload when the folder already has children would keep the subfolders open. It would also give up the fresh read that a click provides today, so the tree could go on showing rows that have since changed. I want to keep the reload and restore the open state afterwards. Item pointers cannot carry that state because the items are deleted, but the node key can: it is built from the stored row and is the same on the old item and its replacement.

So before takeChildren runs, a small recursive helper, collectOpenFolders, gathers the keys of the open folders below the node. It has to run at that point because an item that has left the tree no longer reports that it is expanded. The helper counts a child only when it has children of its own and is expanded, so a childless node that happens to be marked expanded causes no extra read. It descends only into open folders. An open folder inside a closed one is therefore not remembered, which seems right to me, since it was not in view below that closed folder.

The fill then becomes a loop over a list that starts with the clicked folder. Each folder taken from the list is read, filled, given its indicator policy and expanded, exactly as the single folder is today. Whenever a new child's key is among the remembered keys, its item joins the list. In the example the remembered set is just F10: the loop fills F1, finds F10 among its rows, then fills and opens F10, and T11 is back. F12 was closed and stays closed without being read. A subfolder that has vanished from the diary never turns up among the rows, so its key is simply left over.

I test the key with QSet::remove instead of contains, so each key can put an item on the list only once. The number of extra reads is then limited by the number of folders that were open, even if stored parent links formed a loop. The price is one more read per open subfolder on each reload, which seems acceptable for folders the user is looking at and which should be up to date as well.

A failed read needs two answers. For the clicked folder nothing changes: its old children are gone and the function returns false. For a subfolder I skip it and carry on, because the requested folder itself was read. The skipped item keeps the state makeNode gave it, so it stays closed, and opening it later should read it again. Returning false there would report the whole reload as failed even though the clicked folder is filled.

A test should open F1 and F10, reload F1 and check that F10 is expanded and that T11 can be found, looking the items up again by key because the old pointers are invalid. A second level of nesting would pin down the depth, and a folder left closed should stay closed. It is also worth adding a row under F10 before the reload, to prove that the reopened subfolder shows newly read rows.

@@ -1,6 +1,7 @@
 /*
  * Shows the template tree in a QTreeWidget, loading the roots in fillTemplateTree and each
- * folder's children whenever it is clicked or first expanded, with every read and write going
+ * folder's children whenever it is clicked or first expanded. Such a reload also reads and opens
+ * again the subfolders that stood open below the folder. Every read and write goes
  * through TemplateTreeStore. Each item keeps only its node key in KeyRole; its number and kind
  * come from that key, and its protection comes from the key of its top-level ancestor. The
  * right-button menu is built once with every entry disabled, and setTreeMenu sets it from
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 
@@ -123,6 +125,19 @@
             drawClosedFolder(p);
     };
     return QPixmap::fromImage(DayEntryIcons::paintOnGrid(size, draw));
+}
+
+// Adds the keys of the open folders below `node` to `keys`. Only open folders are entered, so an
+// open folder inside a closed one is left out.
+void collectOpenFolders(const QTreeWidgetItem *node, QSet<QString> &keys)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        if (child->childCount() == 0 || !child->isExpanded())
+            continue;
+        keys.insert(TemplateTreeView::keyOf(child));
+        collectOpenFolders(child, keys);
+    }
 }
 
 } // namespace
@@ -354,17 +369,34 @@
     // An edit open on a child would point at an item that is about to be deleted.
     if (m_renaming && m_renaming->parent() == node)
         m_renaming = nullptr;
+    // The open state goes with the old items, so it is noted by key before they are deleted.
+    QSet<QString> openKeys;
+    collectOpenFolders(node, openKeys);
     // The old children are deleted before the read, so a failed read leaves the folder empty.
     qDeleteAll(node->takeChildren());
-    const std::optional<QList<TemplateTreeNode>> children = m_store.children(numberOf(node));
-    if (!children)
-        return false;
-    for (const TemplateTreeNode &child : *children)
-        node->addChild(makeNode(child));
-    // An emptied folder loses its expand marker, and a folder that has gained children gets one.
-    node->setChildIndicatorPolicy(children->isEmpty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
-                                                      : QTreeWidgetItem::ShowIndicator);
-    node->setExpanded(true);
+    // The folder itself is filled first, then each subfolder that stood open.
+    QList<QTreeWidgetItem *> toFill{node};
+    while (!toFill.isEmpty()) {
+        QTreeWidgetItem *folder = toFill.takeFirst();
+        const std::optional<QList<TemplateTreeNode>> children = m_store.children(numberOf(folder));
+        if (!children) {
+            if (folder == node)
+                return false;
+            // A subfolder that cannot be read stays closed; opening it tries the read again.
+            continue;
+        }
+        for (const TemplateTreeNode &child : *children) {
+            QTreeWidgetItem *item = makeNode(child);
+            folder->addChild(item);
+            // Each key is taken out when it is used, so no folder is filled twice.
+            if (openKeys.remove(child.key()))
+                toFill.append(item);
+        }
+        // An emptied folder loses its expand marker, and a folder that has gained children gets one.
+        folder->setChildIndicatorPolicy(children->isEmpty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                                            : QTreeWidgetItem::ShowIndicator);
+        folder->setExpanded(true);
+    }
     return true;
 }
 
